The drawn frame's size, colours, title drag and close box are all checked in one long test. A wrong colour there ends the test before any mouse press is tried, so a broken close box goes unnoticed until the colours are right again. The layout is also checked for a single client size, which a frame of fixed size would pass.

Please have the layout, the colours, moving by the title and closing by the box pass or fail independently, and check the layout for several client sizes. What is checked today must stay checked.

The test drawnFrameHoldsTheClientMovesAndCloses does four jobs in sequence, as its name half admits. It compares the sizes that addDrawnFrame gives the window and the client, it compares colours on the screen, it presses on the title to start a move, and it presses on the close box to close the window. All four share one window and one list of recorded moves.

The cause of the trouble is how Qt Test handles a failing check. QCOMPARE, QVERIFY and their QTRY_ variants return from the test function at the first failure. The check on the colour at (189, 15) after the window has lost the keyboard stands directly before the mouse presses. If that colour is wrong, the function returns there, and neither the move nor the close is exercised in that run.

That dependency also points the wrong way. Colour checks need a window that has really been shown, activated and read back from the screen, so they are the part most sensitive to the machine that runs them. The presses go straight to the DrawnFrame widget through QTest::mousePress and need none of that. The sturdier checks should not wait for the more delicate ones.

The second weakness is the layout check. It tries a client of 200 by 100 and expects a window of 206 by 133 with the client at (3, 30). An addDrawnFrame that ignored its clientSize argument and always made a window of 206 by 133 would satisfy it. The contract in the header is that the window grows by the frame around a client of the requested size, and a single sample cannot tell those two behaviours apart.

I therefore split the test by behaviour into a layout test, a colour test, a move test and a close test. An alternative is to keep one function and move the presses ahead of the colours. That only reverses which failure hides the other, and it would leave the colour checks with a window that has already been closed. Separate slots give each behaviour its own line in the report.

What the four tests have in common is the form: a frameless tool window with a black and red palette of its own, a green icon and the title Form1. Copying those lines four times would invite the copies to drift apart, so they go into a file-level function, frameForm. It takes the window and the client size, and it returns the client that addDrawnFrame returns. The window itself stays a local variable of each test, which keeps its lifetime as plain as it is today.

I leave the desktop palette out of that function. Its replacement and restoration matter only where colours are compared, so they stay in the colour test. The form's own palette does belong in the shared function, because it is part of what makes the window a form whose colours the frame must not take.

The layout test becomes data-driven, with the client size and the expected window size as columns. The margins are 3, 30, 3 and 3, so the width grows by 6 and the height by 33. The existing sample stays as the first row, 200 by 100 giving 206 by 133. A client of 320 by 240 must give 326 by 273, and one of 150 by 300 must give 156 by 333. I write the expected sizes as literals, because computing them from DrawnFrame::Margins would let a wrong margin agree with itself.

The difference shows with the fixed-size fault from above. Today the only input is 200 by 100, the window measures 206 by 133, and the comparison holds. With the new rows, the same fault still yields 206 by 133 for the 320 by 240 client, where 326 by 273 is expected, so that row fails and its name says which size went wrong.

The present check that the minimum size equals the maximum size becomes two comparisons, each against the expected window size. This loses nothing, since two values equal to the same size are equal to each other. It also says directly what is meant, namely that the window is fixed at exactly the size of client plus frame. A window whose minimum and maximum agree must have that size anyway, so the program as it stands satisfies both comparisons.

The move test presses on the title at (100, 15) and releases at (189, 15), which lies in the close box. It expects exactly one move, of this window, and it now also expects the window to be still visible. That second expectation is already implied today, because the visibility check after the following press would fail if the release had closed the window. Stated here, it is attached to the gesture that it is about.

The close test keeps the two existing gestures: a press on the box that is released on the title, which must leave the window visible, and a full click on the box, which must hide it. Its last check changes form. Today the list of moves must have size 1, because the earlier title press contributed one entry. In a test of its own there is no such press, so the list must be empty. Both forms say that pressing the box starts no move.

Both mouse tests install the SeamDouble for setSystemMove before they show the window, so no press can reach the real window system's move. They then wait with qWaitForWindowExposed and do not ask for activation, because QTest delivers the events to the widget directly. They also verify that findChild has found a DrawnFrame before they press on it, so that a missing frame is a failed check and not a crash. The colour test no longer presses anything, so it needs neither the double nor the list.

The order of the slots deserves a thought as well. Closing the last visible window can ask an application to quit, and today a second window is still open when the click lands. I place the close test last, so no later test in this class can be affected. Nothing outside the test has to change, since every function used is already declared in the headers, and the test object stays a single class with one QTEST_MAIN.

@@ -13,13 +13,33 @@
 
 using namespace platform;
 
+// Makes `window` a form with an icon, a title and colours of its own, puts the
+// frame around a client area of `clientSize` and returns that client area.
+static QWidget *frameForm(QWidget &window, QSize clientSize)
+{
+    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    QPalette own; // the form's own colours, which the frame does not take
+    own.setColor(QPalette::Window, Qt::black);
+    own.setColor(QPalette::WindowText, Qt::red);
+    window.setPalette(own);
+    QPixmap icon(22, 22);
+    icon.fill(Qt::green);
+    window.setWindowIcon(icon);
+    window.setWindowTitle(QStringLiteral("Form1"));
+    return addDrawnFrame(&window, clientSize);
+}
+
 class TestMoveAndFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pointerFollowerMovesTheWindowUntilRelease();
-    void drawnFrameHoldsTheClientMovesAndCloses();
+    void drawnFrameSurroundsTheClient_data();
+    void drawnFrameSurroundsTheClient();
+    void drawnFrameTakesTheDesktopsColours();
+    void drawnFrameMovesTheWindowByItsTitle();
+    void drawnFrameClosesTheWindowByItsBox();
 };
 
 void TestMoveAndFrame::pointerFollowerMovesTheWindowUntilRelease()
@@ -49,7 +69,28 @@
     QCOMPARE(window.pos(), QPoint(170, 95) - grip);
 }
 
-void TestMoveAndFrame::drawnFrameHoldsTheClientMovesAndCloses()
+void TestMoveAndFrame::drawnFrameSurroundsTheClient_data()
+{
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("small") << QSize(200, 100) << QSize(206, 133);
+    QTest::newRow("large") << QSize(320, 240) << QSize(326, 273);
+    QTest::newRow("upright") << QSize(150, 300) << QSize(156, 333);
+}
+
+void TestMoveAndFrame::drawnFrameSurroundsTheClient()
+{
+    QFETCH(QSize, clientSize);
+    QFETCH(QSize, windowSize);
+    QWidget window;
+    const QWidget *client = frameForm(window, clientSize);
+    QCOMPARE(window.size(), windowSize);
+    QCOMPARE(window.minimumSize(), windowSize);
+    QCOMPARE(window.maximumSize(), windowSize);
+    QCOMPARE(client->geometry(), QRect(QPoint(3, 30), clientSize));
+}
+
+void TestMoveAndFrame::drawnFrameTakesTheDesktopsColours()
 {
     // At literal positions, in the desktop's colours: what the user sees. As
     // on many desktops, the inactive colours are the active ones, so that only
@@ -63,22 +104,7 @@
     }
     QApplication::setPalette(palette);
     QWidget window;
-    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    QPalette own; // the form's own colours, which the frame does not take
-    own.setColor(QPalette::Window, Qt::black);
-    own.setColor(QPalette::WindowText, Qt::red);
-    window.setPalette(own);
-    QPixmap icon(22, 22);
-    icon.fill(Qt::green);
-    window.setWindowIcon(icon);
-    window.setWindowTitle(QStringLiteral("Form1"));
-    const QWidget *client = addDrawnFrame(&window, QSize(200, 100));
-    QCOMPARE(window.size(), QSize(206, 133));
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    QCOMPARE(client->geometry(), QRect(3, 30, 200, 100));
-
-    QList<QWidget *> moved;
-    const SeamDouble move(setSystemMove, [&moved](QWidget *w) { moved.append(w); });
+    frameForm(window, QSize(200, 100));
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -128,17 +154,42 @@
     QTRY_VERIFY(!window.isActiveWindow());
     QTRY_COMPARE(colours({{189, 15}}),
                  QList<QColor>{palette.color(QPalette::Disabled, QPalette::WindowText)});
+}
+
+void TestMoveAndFrame::drawnFrameMovesTheWindowByItsTitle()
+{
+    QList<QWidget *> moved;
+    const SeamDouble move(setSystemMove, [&moved](QWidget *w) { moved.append(w); });
+    QWidget window;
+    frameForm(window, QSize(200, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *drawn = window.findChild<DrawnFrame *>();
+    QVERIFY(drawn);
     QTest::mousePress(drawn, Qt::LeftButton, {}, QPoint(100, 15)); // the title: a move
     QTest::mouseRelease(drawn, Qt::LeftButton, {}, QPoint(189, 15));
     QCOMPARE(moved, QList<QWidget *>{&window});
+    QVERIFY(window.isVisible()); // though let go over the close box
+}
+
+void TestMoveAndFrame::drawnFrameClosesTheWindowByItsBox()
+{
+    QList<QWidget *> moved;
+    const SeamDouble move(setSystemMove, [&moved](QWidget *w) { moved.append(w); });
+    QWidget window;
+    frameForm(window, QSize(200, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *drawn = window.findChild<DrawnFrame *>();
+    QVERIFY(drawn);
     QTest::mousePress(drawn, Qt::LeftButton, {}, QPoint(189, 15)); // the box, let go off it
     QTest::mouseRelease(drawn, Qt::LeftButton, {}, QPoint(100, 15));
     QVERIFY(window.isVisible());
     QTest::mouseClick(drawn, Qt::LeftButton, {}, QPoint(189, 15));
     QVERIFY(!window.isVisible());
-    QCOMPARE(moved.size(), 1);
+    QVERIFY(moved.isEmpty());
 }
 
 QTEST_MAIN(TestMoveAndFrame)
